The round trip test sends each layout through a buffer 300 pixels wide, and at that width no row needs padding. Code that stepped through the buffer by the samples' length instead of the row bytes would go unnoticed there. Please cover buffers whose rows end in padding, over several rows. Reads should be checked both one to one and shrunk by half, in grey and colour at both depths, and the round trip should run for padded rows too. The padding bytes must keep their value, and a failing case should show its buffer width.

The round trip test builds one rectangle for all its cases, from column -3 to column 297, so the buffer is 300 pixels wide whatever the layout. CPSFilterImageBuffer pads each row to a multiple of 4 bytes. Since 300 is itself a multiple of 4, so is 300 times any plane count and sample size. In this test the row bytes therefore always equal the bytes of the samples.

That hides a particular mistake. An exchange that moves to the next row by width × planes × bytes per sample, instead of by m_nRowBytes, lands in the right place at this width. With one plane of 8-bit grey, both steps are 300 bytes. If the rectangle ends at 296 instead, the width is 299, the samples take 299 bytes and the row still takes 300. The wrong step then falls one byte further behind on each row, and by the last of the 142 rows it is 141 bytes off.

A round trip cannot settle this alone, even at the right width. If the get and the set shared the same wrong step, the set would read back exactly what the get had written, and the cells would come back intact. I therefore also want a test that reads the buffer through Sample, which computes each address from m_nRowBytes. Once the get is pinned down that way, a round trip through the same kind of buffer says something about the set as well.

For the round trip I give each case a right edge that defaults to 297. The existing cases keep their rectangle and expectations, and six more cases set the edge to 296. Moving the edge for all cases would be shorter, but it would lose the unpadded width for layouts that are exchanged there today. A second loop around the body would run the four-plane layouts at both widths, although four planes never need padding. The added cases cover one, two and three planes, with between 1 and 3 bytes of padding per row.

The comparison after the exchange already takes its limit from rect.right, so it follows the new edge without a change: column 296 is exchanged in the old cases and must stay as it was in the new ones. The comment about the three outside columns does need rewording, and so does the one on the seed, because two cases can now share a layout and therefore the same paint. I also fill this buffer with 0xEE instead of 0. Bytes that no sample owns then have a recognisable value, and a set that picked them up would not see harmless zeros.

The direct test uses a buffer of 5 × 3 pixels, because five pixels leave padding in all five layouts I list. One grey byte per pixel gives 5 bytes in a row of 8, and three colour bytes give 15 in a row of 16. The 16-bit layouts give 10 in 12 and 30 in 32. I state the padding in each case and compare it with m_nRowBytes first, so that the test cannot quietly stop covering padded rows if the row rule ever changes.

The paint is an opaque checkerboard of white and black. For 8-bit grey, pixel (0, 1) lies at byte 8 and must be 0, because it is black. A get that stepped by 5 bytes would put that pixel at byte 5, and byte 8 would hold pixel (3, 1), which is white and reads 255. The check fails at the first pixel of the second row, whereas a buffer of one row could not reveal it.

The same test runs at scale 2, where the map has 10 × 6 cells and each pixel covers a block of 2 × 2 equal cells. The resampled get probably has its own loop for writing rows, so the one to one result says little about it. Because the cells in a block are alike and opaque, the average should be the block's own value, which is 0 or 255 at 8 bits and 0 or 32768 at 16 bits. Intermediate colours would bring rounding into a test that is about addresses. The one exception in the expectation is the second grey plane, which holds alpha and so is full for black cells too.

The padding itself also deserves a check, since those bytes belong to no sample. A small helper walks from the end of the samples to the end of each row and expects the fill value. It does nothing for rows without padding, so the round trip can call it for all its cases. I call it there after the set, so it covers both directions at once.

Finally, the trace text names only type, planes and channels. With two widths for the same layout, a failure would be ambiguous, so Layout also takes the width. Before this is relied on, the assumption that the resampled get leaves padding bytes alone has to be confirmed by running the suite.

@@ -123,6 +123,16 @@
     }
 }
 
+// The bytes that pad each row to a multiple of 4 belong to no sample, so an exchange must leave
+// them at `fill`. Rows without padding pass.
+void ExpectPadding(const CPSFilterImageBuffer& b, uint8_t fill)
+{
+    const size_t used = size_t(b.m_nWidth) * size_t(b.m_nPlanes) * size_t(b.m_nBytesPerSample);
+    for (int32_t y = 0; y < b.m_nHeight; ++y)
+        for (size_t k = used; k < size_t(b.m_nRowBytes); ++k)
+            ASSERT_EQ(b.m_pData[size_t(y) * size_t(b.m_nRowBytes) + k], fill) << "row " << y << " byte " << k;
+}
+
 // Builds the record that both directions share. The channel range includes both ends, so 0..3 is
 // red, green, blue and alpha. Keeping one record for a get and a following set sends the same
 // rectangle and planes back.
@@ -139,10 +149,10 @@
 }
 
 // Names a case by its numbers for the trace, where the table has no name of its own.
-std::string Layout(int32_t type, int32_t planes, int32_t lo, int32_t hi)
+std::string Layout(int32_t type, int32_t planes, int32_t lo, int32_t hi, int32_t width)
 {
     return "type " + std::to_string(type) + ", " + std::to_string(planes) + " planes, channels " +
-           std::to_string(lo) + ".." + std::to_string(hi);
+           std::to_string(lo) + ".." + std::to_string(hi) + ", " + std::to_string(width) + " wide";
 }
 
 // --- One to one: values ---
@@ -458,29 +468,36 @@
         // Turns a cell as it was before the exchange into the cell expected after the get and the
         // set.
         std::function<CPaintCell(const CPaintCell&)> expect;
+        // The rectangle's right edge. 297 makes 300 columns, whose rows need no padding.
+        int32_t right = 297;
     } cases[] = {
         {kGrey8, 1, 1, 1, same},         {kGrey16, 1, 1, 1, same},        {kGrey8, 1, 0, 0, greyOpaque},
         {kGrey16, 1, 0, 0, greyOpaque},  {kGrey8, 2, 0, 0, greyAlpha},    {kGrey16, 2, 0, 0, greyAlpha},
         {kRGB8, 4, 0, 3, colourKept(0, 3)}, {kRGB16, 4, 0, 3, colourKept(0, 3)}, {kRGB8, 3, 0, 2, colourKept(0, 2)},
         {kRGB16, 3, 1, 3, colourKept(1, 3)}, {kRGB8, 2, 2, 3, colourKept(2, 3)}, {kRGB16, 1, 0, 0, colourKept(0, 0)},
         {kRGB8, 1, 3, 3, same},          {kRGB16, 1, 3, 3, same},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(Layout(c.type, c.planes, c.lo, c.hi));
+        // 299 columns: each row ends in 1 to 3 bytes of padding.
+        {kGrey8, 1, 1, 1, same, 296},    {kGrey16, 1, 0, 0, greyOpaque, 296},
+        {kGrey8, 2, 0, 0, greyAlpha, 296}, {kRGB8, 3, 0, 2, colourKept(0, 2), 296},
+        {kRGB16, 3, 1, 3, colourKept(1, 3), 296}, {kRGB8, 1, 3, 3, same, 296},
+    };
+    for (const auto& c : cases)
+    {
+        // The map's columns from the right edge on stay outside and must not change. The map is
+        // 300 x 140, wide enough to cover several tiles.
+        const gCRect rect(-3, -2, c.right, 140); // clipped on the left and the top
+        SCOPED_TRACE(Layout(c.type, c.planes, c.lo, c.hi, rect.Width()));
         CPaintCellMap map(300, 140);
-        // The layout takes part in the seed, which varies the paint between cases but keeps each
+        // The layout takes part in the seed, which varies the paint between layouts but keeps each
         // one repeatable.
         PaintRandom(map, 1234 + uint32_t(c.type * 16 + c.planes * 4 + c.lo));
         const std::vector<CPaintCell> before = Read(map).cells;
-        // 300 columns from -3 end at 297, so the map's last three columns stay outside and must
-        // not change. The map is 300 x 140, wide enough to cover several tiles.
-        const gCRect rect(-3, -2, 297, 140); // clipped on the left and the top
         CPSFilterImageBuffer buffer;
-        MakeBuffer(buffer, rect.Width(), rect.Height(), c.planes, c.type);
+        MakeBuffer(buffer, rect.Width(), rect.Height(), c.planes, c.type, 0xEE);
         CPluginFilterTargetImageData d = Exchange(buffer, rect, c.lo, c.hi);
         ASSERT_EQ(map.GetSetPluginChannelData(&d, 0), 0);
         ASSERT_EQ(map.GetSetPluginChannelData(&d, 1), 0);
+        ExpectPadding(buffer, 0xEE);
         const std::vector<CPaintCell> after = Read(map).cells;
         // Stops after five bad cells, so a broken layout does not flood the log. The failures are
         // not fatal, so the remaining layouts still run.
@@ -700,6 +717,46 @@
                     ASSERT_NEAR(byte, int32_t(Sample(narrow, x, y, p)), 2) << x << ", " << y << " plane " << p;
                 }
     }
+}
+
+// --- Padded rows ---
+
+// Five pixels of these layouts do not fill a multiple of 4 bytes, so each row starts some bytes
+// after the last sample of the row above. Scale 1 is the direct get, scale 2 the resampled one.
+TEST(CPaintCellMapPlugin, GetStepsOverTheRowPadding)
+{
+    const struct
+    {
+        int32_t type, planes, hi;
+        int32_t padding; // bytes at the end of each row
+    } cases[] = {
+        {kGrey8, 1, 0, 3}, {kGrey16, 1, 0, 2}, {kGrey8, 2, 0, 2}, {kRGB8, 3, 2, 1}, {kRGB16, 3, 2, 2},
+    };
+    for (const auto& c : cases)
+        for (int32_t scale = 1; scale <= 2; ++scale)
+        {
+            SCOPED_TRACE(Layout(c.type, c.planes, 0, c.hi, 5) + ", scale " + std::to_string(scale));
+            // An opaque checkerboard with one block of equal cells per pixel, so that averaging a
+            // block gives its own colour without rounding.
+            CPaintCellMap map(5 * scale, 3 * scale);
+            Paint(map, [scale](int32_t x, int32_t y)
+                  { return Cell((x / scale + y / scale) % 2 ? 0xFF000000 : 0xFFFFFFFF); });
+            CPSFilterImageBuffer buffer;
+            MakeBuffer(buffer, 5, 3, c.planes, c.type, 0xEE);
+            ASSERT_EQ(buffer.m_nRowBytes, 5 * c.planes * BytesOf(c.type) + c.padding);
+            CPluginFilterTargetImageData d = Exchange(buffer, gCRect(0, 0, 5 * scale, 3 * scale), 0, c.hi);
+            ASSERT_EQ(map.GetSetPluginChannelData(&d, 0), 0);
+            const uint32_t full = BytesOf(c.type) == 2 ? 32768u : 255u;
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x)
+                    for (int32_t p = 0; p < c.planes; ++p)
+                    {
+                        // The second grey plane is alpha, which is full for black cells too.
+                        const bool lit = (x + y) % 2 == 0 || (c.type == kGrey8 && p == 1);
+                        ASSERT_EQ(Sample(buffer, x, y, p), lit ? full : 0u) << x << ", " << y << " plane " << p;
+                    }
+            ExpectPadding(buffer, 0xEE);
+        }
 }
 
 // --- Refusals ---
